Callers read errno after a failed file operation, but the value is not dependable. An empty path fails in the size, attribute, delete, folder and free-space calls without setting errno. CanOpenExclusive refuses folders, read-only files and some locked files without a reason. ForceDirectories reports ENOENT when a dangling link occupies the name, and DeleteTree can report a later error than the one that stopped it. Make errno name the actual cause in these cases. CopyFile and DeleteTree should also release their descriptors, and CopyFile its temporary file, when an exception interrupts them. Successes, refusals and copied contents must stay the same.

These functions promise that a failure answers false or -1 with errno set, and callers depend on that. After a failed CopyFile, one of them tests errno for ELOOP to decide what to do next. A stale or replaced errno is worse than none, because the caller acts on it or shows the user its text. So I check each failure path for two faults: errno that is never set, and errno that is overwritten on the way out.

The first fault is simple. FileSizeOf tests `path.empty() || stat(...) != 0`, and the short circuit skips the very call that would have set errno. FileGetAttr, FileSetAttr, DeleteFile, CreateDir and RemoveDir have the same shape, and DiskFreeSpace returns -1 for an empty path before it calls statvfs. If errno is 0 and a caller asks for `FileSizeOf("")`, it gets -1 and errno is still 0. If errno holds EACCES from an earlier call, the caller reads a permission problem that has nothing to do with this path.

I could set ENOENT by hand in each of these places, but POSIX already specifies ENOENT for an empty path name. Dropping the emptiness test therefore gives the right errno with less code. `FileSizeOf("")` then still returns -1, with errno equal to ENOENT. DiskFreeSpace also works without its early return: statvfs fails with ENOENT in the first round, the parent of an empty path is empty too, and the loop returns -1 with that errno intact.

CanOpenExclusive needs explicit values, because it refuses folders and read-only files on the strength of st_mode alone, without a failing system call. I use EISDIR for a folder and EACCES for a missing owner write bit, the same pair that DeleteFile already uses. A failed flock sets its own errno, and that is the value to pass on. The fcntl probe is different: F_GETLK succeeds when another process holds a conflicting lock and only reports it in l_type. For that case I set EWOULDBLOCK, so both kinds of lock give the caller the same answer.

ForceDirectories has a subtler case. If the last component is a dangling symbolic link, mkdir fails with EEXIST, and then DirectoryExists calls stat, which follows the link and fails with ENOENT. Today the caller gets false with ENOENT, which suggests a missing parent although the name is taken. Under the new lines the result is still false, but errno is put back to EEXIST. A folder that another process creates in the meantime still counts as success.

DeleteTree can lose the cause while it walks the children. The loop goes on after a failure, which is right, because as much as possible should be removed. However, errno then belongs to whichever later call last set it. Suppose the child read first fails with EACCES, and the next child disappears before its fstatat. That second call sets ENOENT and counts as success, so the whole deletion answers false with ENOENT. The new code stores errno at the first failing child and restores it before returning, so the caller reads EACCES.

The same function also treats a failed readdir as the end of the folder, since both return a null pointer. The unread entries remain, the removal of the folder then fails because it is not empty, and the caller learns nothing about the read. Setting errno to 0 before each readdir separates the two outcomes. I still delete the names already collected and still try to remove the folder, because today that can succeed. The read error is reported only when no child failed and the removal of the folder fails.

For cleanup I want one rule instead of a saved variable at every exit. A small scope guard, TKeepErrno, restores errno when its scope ends, and the owners of descriptors and folder streams use it when they release what they hold. A bare `return false` straight after a failing system call is then enough. It also covers the branch where fdopendir fails, where the present close could replace the error. The early refusals go through a one-line helper, Refuse, which sets errno and answers false.

CopyFile already saves errno carefully, so its ordinary failures are correct. Its weakness is that the care is manual: `in`, `out` and the temporary name are released only if control reaches the closing statements. The buffer comes from a plain new after both descriptors are open and the temporary file exists. If that allocation throws, two descriptors leak and a file with a dot name stays beside the target. DeleteTree has a similar risk when collecting names throws while the stream is open.

I therefore give the source descriptor an owner and put the temporary file into a class that holds its name and its descriptor and removes the file unless it has been moved to the target. I prefer this to a catch block, which would repeat the cleanup of the normal path and would have to be kept in step with it. The read and write loop can then return directly on failure instead of passing a flag outwards through two levels of break.

The order of steps in the copy matters and stays as it is. The times are set after the last write, fchmod follows, and then close is checked, because some file systems report a failed write only there. So the owner needs a Close method that returns the result, besides its destructor, which ignores it. Only after a successful close does the temporary file replace the target, so a failed copy still leaves the target untouched.

The exclusive move also keeps its fallback. renameat2 with RENAME_NOREPLACE is tried first, and only EINVAL or ENOSYS leads to link. After a successful link the file has two names, and the temporary one has to go. Since the file was not renamed, the object still considers itself responsible for that name, and its destructor unlinks it. After a successful rename the responsibility ends, so nothing is unlinked. The checks on an existing target keep their order and their errno values.

In DeleteTree, the transfer from descriptor to stream needs attention. fdopendir takes ownership only on success, so the descriptor owner must keep the descriptor until the stream exists and then release it, or it would be closed twice. I also close the stream explicitly before removing the folder itself, as happens today, instead of leaving it to the end of the function. The recursion, the depth limit and the use of O_NOFOLLOW are unaffected.

Tests should set errno to 0 first and then check both the result and errno. An empty path should give ENOENT from each call named above, and CanOpenExclusive should give EISDIR for a folder and EACCES for a file without the owner write bit. A dangling link passed to ForceDirectories should give false with EEXIST. A lock held through a second open of the same file covers the flock case, while the fcntl case needs a child process, since a process does not conflict with its own record locks. For CopyFile, the existing outcomes should hold, and no file with a dot name should remain in the folder after a refusal or a success. What errno holds after a success is not part of the contract, so no test should check it.

@@ -100,6 +100,102 @@
     while (m < mask.size() && mask[m] == '*') ++m;
     return m == mask.size();
 }
+
+// Refuses a call for a reason found here and not by a system call: sets errno, answers false.
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Puts errno back at the end of its scope, so that closing and removing things after a failure
+// leave its cause readable.
+class TKeepErrno {
+public:
+    TKeepErrno() : saved_(errno) {}
+    ~TKeepErrno() { errno = saved_; }
+    TKeepErrno(const TKeepErrno&) = delete;
+    TKeepErrno& operator=(const TKeepErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// Owns a descriptor, or -1 when the open failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        TKeepErrno keep;
+        Close();
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // For a caller that has to know whether the close succeeded.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct TCloseFolder {
+    void operator()(DIR* dir) const {
+        TKeepErrno keep;
+        closedir(dir);
+    }
+};
+using TFolderStream = std::unique_ptr<DIR, TCloseFolder>;
+
+// A new file beside Target, removed again by the destructor unless it was renamed to Target. It
+// lies in the target's folder because rename cannot cross file systems.
+class TTempFile {
+public:
+    // mkostemp replaces the X characters in place, so name_ then holds the real name.
+    explicit TTempFile(const std::string& target)
+        : name_(ExtractFilePath(target) + "." + ExtractFileName(target) + ".XXXXXX"),
+          out_(mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(out_.Get() >= 0) {}
+    ~TTempFile() {
+        if (!pending_) return;
+        TKeepErrno keep;
+        out_.Close();
+        unlink(name_.c_str());
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    int Descriptor() const { return out_.Get(); }
+    bool Close() { return out_.Close(); }
+
+    bool MoveTo(const std::string& target, bool exclusive) {
+        // The target may have appeared since the caller looked. RENAME_NOREPLACE tests and renames
+        // in one step, so such a file is not overwritten.
+        const int r = exclusive ? renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
+                                : rename(name_.c_str(), target.c_str());
+        if (r == 0) {
+            pending_ = false;
+            return true;
+        }
+        if (!exclusive || (errno != EINVAL && errno != ENOSYS)) return false;
+        // A file system without the exclusive rename: a new link is exclusive too. The temporary
+        // name is still there afterwards and goes with the destructor.
+        return link(name_.c_str(), target.c_str()) == 0;
+    }
+
+private:
+    std::string name_;
+    TDescriptor out_;
+    bool pending_;
+};
 
 // Separators at the end removed; a lone "/" (the root) stays.
 std::string StripTrailing(const std::string& path) {
@@ -183,7 +279,8 @@
 
 int64_t FileSizeOf(const std::string& path) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return -1;
+    // An empty path is left to the system, here and below, which refuses it with ENOENT.
+    if (stat(path.c_str(), &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -191,7 +288,7 @@
     struct stat lst {};
     // With a trailing separator lstat would follow a link to a folder, and faSymLink would be
     // lost.
-    if (path.empty() || lstat(StripTrailing(path).c_str(), &lst) != 0) return -1;
+    if (lstat(StripTrailing(path).c_str(), &lst) != 0) return -1;
     int32_t attr = 0;
     struct stat st = lst;
     if (S_ISLNK(lst.st_mode)) {
@@ -207,7 +304,7 @@
 bool FileSetAttr(const std::string& path, int32_t attr) {
     std::string p = StripTrailing(path);
     struct stat st {};
-    if (p.empty() || lstat(p.c_str(), &st) != 0) return false;
+    if (lstat(p.c_str(), &st) != 0) return false;
     // chmod would follow the link and change its target, so a link is left alone and reported as
     // done.
     if (S_ISLNK(st.st_mode)) return true;
@@ -225,11 +322,11 @@
         return false;
     }
     struct stat sst {};
-    int in = OpenRegularFile(src, followSourceLink, &sst);
+    const TDescriptor source(OpenRegularFile(src, followSourceLink, &sst));
+    const int in = source.Get();
     if (in < 0) return false;
     struct stat dstSt {};
-    bool dstExists = lstat(dst.c_str(), &dstSt) == 0;
-    if (dstExists) {
+    if (lstat(dst.c_str(), &dstSt) == 0) {
         // The target is judged before anything is written. Comparing device and inode finds the
         // source even under another spelling or a hard link. The write bit needs its own test
         // because rename asks for permission on the folder, not on the file it replaces.
@@ -239,36 +336,21 @@
         else if (!S_ISREG(dstSt.st_mode)) err = EOPNOTSUPP;  // a FIFO, a device node, a socket
         else if (dstSt.st_dev == sst.st_dev && dstSt.st_ino == sst.st_ino) err = EINVAL;
         else if (!(dstSt.st_mode & S_IWUSR)) err = EACCES;
-        if (err != 0) {
-            close(in);
-            errno = err;
-            return false;
-        }
+        if (err != 0) return Refuse(err);
     }
     // The bytes go to a new file of our own beside the target, which replaces the target only
     // when it is complete: a failed copy leaves the target as it was.
-    std::string folder = ExtractFilePath(dst);
-    // The temporary file lies in the target's folder because rename cannot cross file systems.
-    // mkostemp replaces the X characters in place, so temp then holds the real name used by the
-    // rename and the cleanup.
-    std::string temp = (folder.empty() ? std::string() : folder) + "." + ExtractFileName(dst) + ".XXXXXX";
-    int out = mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        int err = errno;
-        close(in);
-        errno = err;
-        return false;
-    }
+    TTempFile temp(dst);
+    const int out = temp.Descriptor();
+    if (out < 0) return false;
     mode_t mode = sst.st_mode & 0777;
-    bool ok = true;
     const size_t bufSize = ReadBlockSize(sst.st_size, size_t{1} << 20);
     const std::unique_ptr<char[]> buf(new char[bufSize]);
     for (;;) {
         ssize_t got = read(in, buf.get(), bufSize);
         if (got < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         if (got == 0) break;
         ssize_t done = 0;
@@ -278,78 +360,36 @@
             ssize_t w = write(out, buf.get() + done, static_cast<size_t>(got - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                ok = false;
-                break;
+                return false;
             }
             done += w;
         }
-        if (!ok) break;
-    }
-    // Saved now because the close and unlink calls below may change errno.
-    int err = errno;
-    if (ok) {
-        // The times are set after the last write, which would otherwise renew the modification
-        // time. A failure here is ignored, unlike one of fchmod, without which the copy would keep
-        // mkostemp's 0600.
-        struct timespec times[2] = {sst.st_atim, sst.st_mtim};
-        futimens(out, times);
-        if (fchmod(out, mode) != 0) {
-            ok = false;
-            err = errno;
-        }
-    }
+    }
+    // The times are set after the last write, which would otherwise renew the modification time.
+    // A failure here is ignored, unlike one of fchmod, without which the copy would keep
+    // mkostemp's 0600.
+    struct timespec times[2] = {sst.st_atim, sst.st_mtim};
+    futimens(out, times);
+    if (fchmod(out, mode) != 0) return false;
     // Some file systems report a failed write only at close, so the copy is not complete until
     // this succeeds.
-    if (close(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    close(in);
-    if (ok) {
-        int r;
-        if (failIfExists) {
-            // The target may have appeared since the lstat above. RENAME_NOREPLACE tests and
-            // renames in one step, so such a file is not overwritten.
-            r = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-            if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-                // A file system without the exclusive rename: a new link is exclusive too.
-                r = link(temp.c_str(), dst.c_str());
-                if (r == 0) unlink(temp.c_str());
-            }
-        } else {
-            r = rename(temp.c_str(), dst.c_str());
-        }
-        if (r != 0) {
-            ok = false;
-            err = errno;
-        }
-    }
-    if (!ok) {
-        unlink(temp.c_str());
-        errno = err;
-    }
-    return ok;
+    if (!temp.Close()) return false;
+    return temp.MoveTo(dst, failIfExists);
 }
 
 bool DeleteFile(const std::string& path) {
     struct stat st {};
-    if (path.empty() || lstat(path.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
     // unlink needs write permission on the folder only, so a read-only file has to be refused
     // here.
-    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) {
-        errno = EACCES;
-        return false;
-    }
+    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) return Refuse(EACCES);
     return unlink(path.c_str()) == 0;
 }
 
 bool CreateDir(const std::string& path) {
     std::string p = StripTrailing(path);
-    return !p.empty() && mkdir(p.c_str(), 0777) == 0;
+    return mkdir(p.c_str(), 0777) == 0;
 }
 
 // Creates missing parents first by calling itself: for "/a/b/c" with only "/a" present, the inner
@@ -368,17 +408,16 @@
     if (mkdir(p.c_str(), 0777) == 0) return true;
     // Another process may create the folder between the test and mkdir, which still counts as
     // success if it is a folder.
-    return errno == EEXIST && DirectoryExists(p);
+    if (errno != EEXIST) return false;
+    // On a dangling link the test itself fails with ENOENT, although the name is taken.
+    return DirectoryExists(p) || Refuse(EEXIST);
 }
 
 bool RemoveDir(const std::string& path) {
     std::string p = StripTrailing(path);
     struct stat st {};
-    if (p.empty() || lstat(p.c_str(), &st) != 0) return false;
-    if (!S_ISDIR(st.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
+    if (lstat(p.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return Refuse(ENOTDIR);
     return rmdir(p.c_str()) == 0;
 }
 
@@ -397,28 +436,38 @@
         errno = ELOOP;
         return false;
     }
-    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    // On success the stream owns fd and closedir closes it; only on failure must it be closed
-    // here.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return false;
-    }
+    TDescriptor fd(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Get() < 0) return false;
+    // On success the stream owns the descriptor and closedir closes it; on failure it stays with
+    // fd.
+    TFolderStream dir(fdopendir(fd.Get()));
+    if (!dir) return false;
+    fd.Release();
     // Names are collected before anything is removed, as changing a folder while readdir walks it
-    // may skip entries.
+    // may skip entries. readdir answers null at the end and on a failure alike; only errno tells
+    // them apart.
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = readdir(dir.get());
+        if (!e) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
-    bool ok = true;
+    // The other children are still removed after a failure, but the first failure is reported.
+    int childError = 0;
     for (const std::string& child : names)
-        if (!DeleteTreeAt(dirfd(dir), child, depth + 1)) ok = false;
-    closedir(dir);
-    if (!ok) return false;
-    return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (!DeleteTreeAt(dirfd(dir.get()), child, depth + 1) && childError == 0) childError = errno;
+    dir.reset();
+    if (childError != 0) return Refuse(childError);
+    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Entries that could not be read are still in the folder, so the failed read is the cause.
+    if (readError != 0) errno = readError;
+    return false;
 }
 
 }  // namespace
@@ -437,7 +486,7 @@
 // -1.
 int64_t DiskFreeSpace(const std::string& path) {
     std::string p = StripTrailing(path);
-    if (p.empty()) return -1;
+    // An empty path has no parent either, so it ends in the first round with ENOENT.
     for (;;) {
         struct statvfs vfs {};
         if (statvfs(p.c_str(), &vfs) == 0)
@@ -474,26 +523,23 @@
 // reserves nothing.
 bool CanOpenExclusive(const std::string& path) {
     struct stat st {};
-    if (path.empty() || stat(path.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return false;
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    bool free = true;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) free = false;
-    else flock(fd, LOCK_UN);
-    if (free) {
-        // On Linux flock and fcntl locks normally do not see each other, so both kinds are tested.
-        // A length of 0 covers the file to its end, and F_UNLCK in the reply means no lock
-        // conflicts.
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 0;
-        if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type != F_UNLCK) free = false;
-    }
-    close(fd);
-    return free;
+    if (stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+    if (!(st.st_mode & S_IWUSR)) return Refuse(EACCES);
+    const TDescriptor fd(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) return false;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    flock(fd.Get(), LOCK_UN);
+    // On Linux flock and fcntl locks normally do not see each other, so both kinds are tested.
+    // A length of 0 covers the file to its end, and F_UNLCK in the reply means no lock conflicts.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    if (fcntl(fd.Get(), F_GETLK, &fl) != 0) return false;
+    // F_GETLK succeeds when it finds a lock, so errno is set here to what flock gives for one.
+    return fl.l_type == F_UNLCK || Refuse(EWOULDBLOCK);
 }
 
 // Walks the path from the left, keeping components that exist as spelled and searching the folder
